Links to files are only half supported on Windows. The size and times we report for a linked file are those of the link itself, so a document reached through a link looks empty, and a change to the file behind it goes unnoticed. Folder listings have the same wrong size. Replacing such a file also turns the link into a plain file and leaves the real one with its old content. When the linked file can be reached, we want its own size and times reported and its own content replaced, with the link left in place. Folder links should behave as they do today.

The need comes from a split in how Win32 treats symbolic links. CreateFileA follows a link unless it is asked not to, so a program that opens a linked file gets the real content. GetFileAttributesExA and FindFirstFileA describe the link itself, and MoveFileExA replaces the link itself. FileSizeOf, GetFileTimes, ListFolder and ReplaceFileBytes all rest on calls of the second sort, so they describe or change the link rather than the file behind it.

Take a link C:\site\settings.lib that leads to D:\shared\settings.lib, a file of 5120 bytes. FileSizeOf calls GetFileAttributesExA on the link, which has no content of its own, so nFileSizeHigh and nFileSizeLow are both 0. The call returns true with a size of 0. ListFolder builds its size from the same two fields of the find data, so the entry for settings.lib also says 0.

GetFileTimes has the same cause and a quieter effect. It returns the times of the link, which do not move when the file on D: is saved again. The word adjustment library stores times.modified as its fileTime, and the document code asks FileSizeOf before it goes on, so both can work from facts about the wrong object. Neither gets a sign that anything is wrong, because the calls report success.

ReplaceFileBytes does more harm. It creates the temporary file beside path, here in C:\site, and then moves it over path. After that C:\site\settings.lib is an ordinary file with the new content, while D:\shared\settings.lib keeps the old one. Anything else that uses the shared file never receives the update, although the function returns true. The library merge saves its result this way, so a linked target would be cut off from its source by one merge.

For size and times I want one helper, ReadFileFacts, that fills the same WIN32_FILE_ATTRIBUTE_DATA the callers already use. It makes the present GetFileAttributesExA call first, and an ordinary file or folder returns straight from there with the values it gets today. When the attributes describe a file link, it opens the path and copies attributes, times and size from GetFileInformationByHandle. For the example, FileSizeOf then yields 5120, and GetFileTimes yields the times of the file on D:.

The open asks for FILE_READ_ATTRIBUTES and shares reading, writing and deletion. It needs no right to read the content, and it should not get in the way of a process that is using the file. If the open or the query fails, as it does for a link whose file is gone, the helper keeps the link's own facts and still returns true. That is the present result for a dangling link, and I see no reason to turn it into a failure here.

IsFileLink tests for a reparse point that is not a folder. Reparse points are not all symbolic links, and I could check the tag to tell them apart. I don't think it is worth it: opening another kind normally leads to the file itself, so its facts and its path come out the same. Folder links are left out on purpose. FileSizeOf rejects folders anyway, and following folder links in GetFileTimes would need a different kind of open and would change results that are not part of this problem.

In ListFolder, the find data stays the source for each entry, and only an entry that is a file link costs an extra lookup through FileSizeOf with the joined path. Calling it for each entry would make large folders slower for no gain. If the lookup fails, the entry keeps the size from the find data. The name and isFolder still come from the find data, so the list has the same entries in the same order.

For replacing, I considered opening the link with CREATE_ALWAYS and writing through it. That reaches the right file, but a failure part way would leave it half written, and this function exists to prevent that. Keeping the temporary file beside the link and moving it to the real path is no better. The move flags do not include MOVEFILE_COPY_ALLOWED, so a move from C: to D: would fail. The temporary file therefore has to be made in the folder of the real file, which means finding the real path before anything is written.

GetFinalPathNameByHandleA gives that path, but the Windows headers declare it only when the build targets Vista or later. The system facts header still distinguishes the NT family, so the program probably has an older target somewhere in mind. I look the function up in kernel32.dll by name instead. A system without it also has no symbolic links to files, so returning the path unchanged is right there.

The returned path carries a prefix: the example comes back as \\?\D:\shared\settings.lib, and a file on a share comes back as \\?\UNC\server\share\settings.lib. LinkTargetPath turns these into D:\shared\settings.lib and \\server\share\settings.lib, the forms the rest of the path code most likely expects. Both comparisons start at offset 0 and look for ASCII text, so double-byte characters later in the path cannot confuse them.

The conversion to the system code page can also lose characters, and then the resulting name may belong to no file at all. A target path too long for the "A" functions would be just as useless. LinkTargetPath therefore accepts the result only if FileExists confirms it, and otherwise returns the path it was given. In that case, as with a dangling link, the link is replaced by a plain file exactly as it is now.

Inside ReplaceFileBytes, the temporary sibling, the attribute query, the move and the restoring of attributes must all use the resolved path, since mixing the two would check one file and replace another. This has two effects a caller can notice. The read-only refusal now depends on the real file, not on the link's own read-only bit. And if the real file's folder does not accept new files, the call returns false and leaves the link alone, even when the link's own folder is writable.

A test should create a file link, replace through it, and check that the real file has the new bytes and that the path is still a reparse point. It should also compare FileSizeOf, the ListFolder size and GetFileTimes for the link with those of the real file, and mark the real file read-only to see the refusal. A dangling link should still be replaceable. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself when creation fails. None of this has been run yet, and a link to a network share is worth one check by hand.

@@ -51,6 +51,66 @@
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
     return time;
+}
+
+// True for the attributes of a link to a file. Other reparse points that are not folders pass too;
+// opening one of those normally leads to the file itself, so following it does no harm.
+bool IsFileLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file a link leads to, for its attributes and name only. CreateFileA follows links
+// unless told otherwise; full sharing keeps out of the way of whoever is using the file.
+HANDLE OpenLinkTarget(const std::string& path) {
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Attributes, times and size of path. For a link to a file they are those of the file it leads to;
+// a link whose file cannot be opened keeps its own.
+bool ReadFileFacts(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!IsFileLink(data.dwFileAttributes)) return true;
+    FileHandle file(OpenLinkTarget(path));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return true;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+// The path of the file a link leads to. A path that is no link to a file, or whose file cannot be
+// found, comes back as it was.
+std::string LinkTargetPath(const std::string& path) {
+    if (!IsFileLink(GetFileAttributesA(path.c_str()))) return path;
+    // Looked up by name, because the headers declare it only for builds that target Vista or
+    // later. A system without it has no symbolic links to files either.
+    using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+    const auto finalPathOf = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+    if (!finalPathOf) return path;
+    FileHandle file(OpenLinkTarget(path));
+    if (!file.valid()) return path;
+    char buffer[MAX_PATH * 2] = {};
+    // Flags of 0 ask for the normalized name with a drive letter. A length that does not fit the
+    // buffer means nothing usable was written.
+    const DWORD length = finalPathOf(file.get(), buffer, sizeof buffer, 0);
+    if (length == 0 || length >= sizeof buffer) return path;
+    std::string target(buffer, length);
+    // "\\\\?\\UNC\\server\\share\\x" becomes "\\\\server\\share\\x", "\\\\?\\C:\\x" becomes "C:\\x".
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        target.replace(0, 8, "\\\\");
+    else if (target.compare(0, 4, "\\\\?\\") == 0)
+        target.erase(0, 4);
+    // A name the system code page cannot spell, or one too long for the "A" functions, is not
+    // found here.
+    return FileExists(target) ? target : path;
 }
 
 // Writes in pieces of at most 1 MiB so each count fits a DWORD. For 2.5 MiB that is 1 MiB, 1 MiB,
@@ -149,10 +209,13 @@
 
 // Writes the new content to a sibling file, flushes it, closes it, then moves it over path.
 // Readers therefore see the old file or the new one, never a partly written one.
+// When path is a link, the file it leads to is replaced and the link stays.
 bool ReplaceFileBytes(const std::string& path, const std::string& data) {
+    // The sibling is made beside the real file, so the move stays on one volume.
+    const std::string target = LinkTargetPath(path);
     std::string temp;
     {
-        FileHandle file(CreateTemporarySibling(path, temp));
+        FileHandle file(CreateTemporarySibling(target, temp));
         if (!file.valid()) return false;
         bool ok = WriteAll(file.get(), data) && FlushFileBuffers(file.get());
         // The handle must be closed before the move. A failed write or close removes the temporary
@@ -164,25 +227,26 @@
     }
     // Read before the move, so the original's attributes can be put back on the file that replaces
     // it.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesA(target.c_str());
     // A read-only target is refused rather than replaced.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         DeleteFileA(temp.c_str());
         return false;
     }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         return false;
     }
     // The moved file carries the temporary file's normal attributes, so the original's bits, such
     // as hidden, are restored here.
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target.c_str(), attributes);
     return true;
 }
 
 bool FileSizeOf(const std::string& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    // A link to a file reports the size of that file.
+    if (!ReadFileFacts(path, data)) return false;
     // Folders report failure rather than a size.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -205,6 +269,12 @@
         entry.name = name;
         entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.size = entry.isFolder ? 0 : ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        // The find data of a link holds the link's own size, so the file behind it is asked. When
+        // that fails, the size above stays.
+        if (IsFileLink(data.dwFileAttributes)) {
+            uint64_t targetSize = 0;
+            if (FileSizeOf(JoinPath(path, name), targetSize)) entry.size = targetSize;
+        }
         out.push_back(entry);
     } while (FindNextFileA(find, &data));
     FindClose(find);
@@ -225,7 +295,8 @@
 
 bool GetFileTimes(const std::string& path, FileTimes& times) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    // A link to a file reports the times of that file; a link to a folder reports its own.
+    if (!ReadFileFacts(path, data)) return false;
     times.created = ToUnixSeconds(data.ftCreationTime);
     times.modified = ToUnixSeconds(data.ftLastWriteTime);
     times.accessed = ToUnixSeconds(data.ftLastAccessTime);
